In the gallery, a locked picture looks just like an open one apart from a small lock icon in the corner of its tile, which is easy to overlook. While a tile shows its lock, its picture should appear faded against the white card, with the lock itself at full strength. Once the lock goes away, the picture should return to its normal look.

Today the lock state reaches the child only through `lockIcon`, which sits in the lower right of the tile between the fractions 0.60 and 0.98 across and 0.02 and 0.40 up. Nothing in the tile's construction ties the look of `picture` to that icon. A locked picture is therefore drawn with the same default `stateTint` as an open one, and a child scanning a grid has to find the small icon on each tile.

The lock icon's object is already switched on and off with the lock state, so its active state is the right signal. I put a small component, `LockedFade`, on that object. It sets the picture's `stateTint` in `OnEnable` and puts it back to white in `OnDisable`, which covers loading a locked picture, unlocking it, and hiding and showing the whole gallery. The other route is a translucent veil laid over the picture. As a child of the lock icon, though, the veil would be drawn over the lock as well, and as a separate object it would need somebody else to toggle it. `stateTint` also exists for this purpose: it multiplies `color` without overwriting it.

The tint is white with an alpha of 0.45 rather than a grey. A grey would darken the picture's paper and show a dull rectangle inside the white card. With ordinary alpha blending, a white pixel over the white card stays at 1, a black line goes from 0 to 0.55, and a pure red of (1, 0, 0) becomes (1, 0.55, 0.55). Under the present code, the black line stays at 0 and the red stays pure whether the tile is locked or not. The lock icon is a separate graphic, so it keeps its full strength.

Two lifetime details matter. The tile is a template that gets copied, so a picture pointer stored in the component at build time could still lead to the template's picture. I look it up in `OnEnable` through the `SetImage` on the root instead; `Instantiate` re-points that component's references before it enables anything in the copy. The second detail is destruction, where children go first and the picture may already be gone when the lock icon is disabled. `LockedFade` therefore keeps an `ObjectHandle`, which comes back empty once the picture's object is destroyed, and `Tint` then does nothing. The template itself stays inactive, so its own picture is never tinted.

A test should instantiate the template twice, activate both copies and load one as locked and one as open. It should expect an alpha of 0.45 in the first picture's `stateTint` and plain white in the second's. Calling `Unlock` on the locked copy should bring its tint back to white, and deactivating and reactivating a locked tile should end with the fade in place. Destroying a tile while it is locked is worth including too, since that is the path the handle protects. Any reference image of the gallery that contains a locked tile would have to be checked, because its look changes on purpose.

@@ -18,6 +18,31 @@
   p.anchorMax = max;
   return p;
 }
+
+// The tint of a locked picture: see-through over the white card, so its colours fade while its
+// paper stays white.
+const engine::ColorF kLockedTint{1.f, 1.f, 1.f, 0.45f};
+
+// Sits on the lock icon and fades the tile's picture for as long as the icon is shown.
+class LockedFade : public engine::Cloneable<LockedFade> {
+protected:
+  void OnEnable() override {
+    // Looked up now, not when the template is built: a copied tile must fade its own picture.
+    const SetImage* tile = object().GetComponentInParent<SetImage>();
+    picture_ = tile && tile->image ? &tile->image->object() : nullptr;
+    Tint(kLockedTint);
+  }
+  void OnDisable() override { Tint(engine::ColorF::White()); }
+
+private:
+  void Tint(engine::ColorF tint) {
+    if (!picture_) return;
+    if (auto* picture = picture_->GetComponent<engine::Image>()) picture->stateTint = tint;
+  }
+
+  // A handle: the picture may go before the lock icon when the tile is destroyed.
+  engine::ObjectHandle picture_;
+};
 
 engine::Image& Icon(engine::Scene& scene, const char* name, SceneObject* parent, Vec2 min, Vec2 max,
                     std::shared_ptr<engine::SpriteImage> sprite) {
@@ -51,6 +76,8 @@
       Icon(scene, "AdIcon", root, {0.64f, 0.64f}, {0.98f, 0.98f}, assets.Ui("icon_ad"));
   engine::Image& lockIcon =
       Icon(scene, "LockedIcon", root, {0.60f, 0.02f}, {0.98f, 0.40f}, assets.Ui("icon_lock"));
+  // The icon's object is active only while the tile is locked, and the fade goes with it.
+  lockIcon.object().AddComponent<LockedFade>();
 
   auto& tile = root->AddComponent<SetImage>();
   tile.image = &picture;
